Scene events and scenarios cannot put a door into a definite position and leave it consistent. doorOpen and doorClose move the door but leave doorstate alone, so the player's next click can repeat the swing that has just happened. doorcloseopen keeps the flag right but only toggles. Add two operations taking a bool: setDoorOpen, which swings the door with its usual sound, or makes no sound if it already stands that way, and setDoorOpenSilently, which places it without sound. Both must leave doorstate matching the door. Existing operations and clicks must behave as they do now.

The door keeps its position in two places: the animator's "Open" parameter, which swing sets, and doorstate, which doorcloseopen reads to decide which way a click goes. Only doorcloseopen updates both. doorOpen and doorClose go straight to swing and never write doorstate, so after either of them the two values can disagree. The component's header documents this as their contract, so it is deliberate, but it leaves the operation table without any call that means "be open now" and leaves the next click correct.

A concrete case shows the cost. Take a closed door with doorstate false, and an event that calls doorOpen. "Open" becomes true, the opening sound plays, and doorstate stays false. The player then clicks: doorcloseopen sees false, calls swing(true, dooropen) again, and sets doorstate to true. The parameter was already true, so the player hears the opening sound and nothing moves. Only the second click closes the door. If the event calls setDoorOpen with true instead, "Open" and doorstate are both true afterwards, and the first click runs the closing swing and sets doorstate to false.

The obvious alternative is to make doorOpen and doorClose write doorstate themselves. I decide against it, because scenes may already call them by name and rely on the documented behaviour, and changing them would alter what the following click does there. New operations give scene authors the consistent version without touching what exists. They take a bool, which the operation table already supports as an argument kind, so a single name covers both directions.

setDoorOpen has to know whether the door is already in the requested position, and doorstate is the wrong thing to ask. After a plain doorOpen the flag says closed while the animator says open, so a check on the flag would replay the opening sound on a door that stands open. I therefore compare the request with getBool on the animator. A parameter that was never set reads false, so a door that has not yet swung counts as closed. When the position already matches, the operation still writes doorstate, and that is what repairs a flag left behind by doorOpen or doorClose.

The opposite mismatch matters too. doorstate is a field that the scene can set, so a scene can mark a door as open while its animator has never had "Open" set. Calling setDoorOpen with true there finds false in the animator and does swing the door, where a check on the flag would wrongly do nothing. Calling it with false finds the door already closed, makes no sound, and sets doorstate to false.

An opening swing is awkward when a level merely needs a door to begin open, because the player would hear a door that nobody touched. setDoorOpenSilently covers this by setting the parameter and the flag directly. It does not go through swing, so it neither needs an AudioSource on the object nor changes the clip on one. It skips only the sound: the animator still receives an ordinary parameter change, so whether the model moves gradually or at once is decided by the controller, not here.

The move followed by the flag update is now wanted by both the click and setDoorOpen, so I put it in one helper, swingAndRecord, and let doorcloseopen call it with !doorstate. That keeps the click's result the same: false leads to doorOpen and then true, and true leads to doorClose and then false. The order matters, because swing throws when the Animator or the AudioSource is missing, and the flag must then keep its old value. The helper writes doorstate last for that reason, and the silent version also writes it only after the animator has been found.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only the public operations, the door reference and doorstate; swing is private, but doorOpen and doorClose already reach it with the right clip. The name "Open" is now needed for reading as well as writing, so it becomes a constant, and swing finds the animator through the same helper as the new code. The comment at the top says that only doorcloseopen keeps doorstate in step, which stops being true, so it has to change as well.

Tests should pin down the sequence from the example: setDoorOpen with true, then one click, ending with "Open" and doorstate both false. A second test should call doorOpen and then setDoorOpen with true, and expect no further sound and doorstate true. A third should use setDoorOpenSilently on an object without an AudioSource and expect both values to follow the argument. It is also worth checking that doorOpen alone still leaves doorstate unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wires a shared action button to this door when the player enters, and lets each click swing the
  * door the other way. onStart must have picked the button before the first entry. Clicks, doorOpen
- * and doorClose all end in swing, which drives the animator and the sound; only doorcloseopen
- * keeps doorstate in step.
+ * and doorClose all end in swing, which drives the animator and the sound. doorcloseopen,
+ * setDoorOpen and setDoorOpenSilently keep doorstate in step; doorOpen and doorClose leave it alone.
  */
 #include "world/DoorOpenClose.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 GameManager& gameManager() { return requireInstance(GameManager::Instance(), "GameManager.Instance"); }
+
+// The animator's parameter for the door's position; it reads false until it is first set.
+constexpr const char* kOpenParameter = "Open";
+
+eng::Animator& doorAnimator(DoorOpenClose& self) { return self.door->requireComponent<eng::Animator>(); }
+
+// Swings the door with its sound, then records where it went. The flag changes last, so a swing
+// that fails leaves it as it was.
+void swingAndRecord(DoorOpenClose& self, bool open) {
+    if (open)
+        self.doorOpen();
+    else
+        self.doorClose();
+    self.doorstate = open;
+}
+
+// The animator is asked where the door stands, not doorstate, which doorOpen and doorClose leave
+// behind. A door already there makes no sound, but its flag is put right.
+void setDoorOpen(DoorOpenClose& self, bool open) {
+    if (doorAnimator(self).getBool(kOpenParameter) == open) {
+        self.doorstate = open;
+        return;
+    }
+    swingAndRecord(self, open);
+}
+
+// For a door that has to stand open or closed without the player hearing it; needs no AudioSource.
+void setDoorOpenSilently(DoorOpenClose& self, bool open) {
+    doorAnimator(self).setBool(kOpenParameter, open);
+    self.doorstate = open;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
     t.op("doorcloseopen", &T::doorcloseopen);
     t.op("doorOpen", &T::doorOpen);
     t.op("doorClose", &T::doorClose);
+    // Unlike doorOpen and doorClose, these two leave doorstate right for the next click.
+    t.opFn<bool>("setDoorOpen", &setDoorOpen);
+    t.opFn<bool>("setDoorOpenSilently", &setDoorOpenSilently);
     t.op("changeactionButton", &T::changeactionButton);
 }
 
@@ -54,15 +88,9 @@
     world::wireClick(*actionbtn, *this, &DoorOpenClose::doorcloseopen);
 }
 
-// With doorstate false a click swings the door open and then sets the flag. The flag changes last,
-// so a swing that fails leaves it as it was.
-void DoorOpenClose::doorcloseopen() {
-    if (doorstate)
-        swing(false, doorclose);
-    else
-        swing(true, dooropen);
-    doorstate = !doorstate;
-}
+// With doorstate false a click swings the door open and then sets the flag. It goes by the flag
+// alone and always swings, wherever the door stands.
+void DoorOpenClose::doorcloseopen() { swingAndRecord(*this, !doorstate); }
 
 void DoorOpenClose::doorOpen() { swing(true, dooropen); }
 void DoorOpenClose::doorClose() { swing(false, doorclose); }
@@ -72,7 +100,7 @@
 void DoorOpenClose::changeactionButton() { actionbtn = gameManager().ActionButton; }
 
 void DoorOpenClose::swing(bool open, const eng::AssetRef<eng::AudioClip>& sound) {
-    door->requireComponent<eng::Animator>().setBool("Open", open);
+    doorAnimator(*this).setBool(kOpenParameter, open);
     audiosource = &requireComponent<eng::AudioSource>();
     // Both sounds share one source, so the clip has to be set before play().
     audiosource->clip = sound;
